text_input_div is hard to follow because it builds the bounds probe and the multi-line scroll area inline, between the decisions about what an input contains. Inside it the name r means the renderer, a leased renderer or a style, depending on the lambda. add_common_listeners likewise mixes keyboard commands with mouse presses and releases. Please restructure this so that each of these parts can be read and changed separately, and the top-level function mainly shows what is added and in which order. An input must behave exactly as it does today.

The function that builds a text input's div does two jobs at once. It decides which parts the input has, through multi_line and disabled, and it also spells out how the bounds probe and the scroll area are made. Someone who only wants to know the order of the children has to read past a nested measuring callback, four insets and a spacer before reaching the disabled check.

The naming makes this worse. The function's parameter r is the renderer. Inside the probe's callback, the lambda given to update_entity takes another TextInputRenderer& r, and in the multi-line branch the spacer's style lambda takes a loom::style::StyleRefinement& r. So r.size.width and r.scroll_size stand a few lines apart and refer to unrelated objects. The probe callback also calls its application a, presumably because app is already taken by the outer function.

add_common_listeners has a milder form of the same problem. It starts with one on_action call and a run of on_command lines and then appends a mouse-down and a mouse-up listener. Its comment warns against a second call, but gives only the mouse listeners as the reason. The action listeners are appended by Div as well, so the warning holds for them too and should say so.

I want one function per part, in the shape the file already uses: a free function in the unnamed namespace that takes Div& and whatever else it needs. add_action_listeners, add_press_listener and add_release_listener replace the single listener function. add_bounds_probe and add_scroll_area each add one child, and scroll_spacer builds the empty box inside the scroll area.

The obvious alternative is a small builder class holding the div, the renderer and the entity handle as members. I decide against it, because every step could then reach everything, whereas parameters show what a step depends on. add_bounds_probe takes only the div and the entity handle, so it cannot touch the leased renderer by accident. add_scroll_area takes the renderer as const, which states that this step only reads from it.

I leave the part that applies the config where it is. It starts in the block right after Div div and works on the div and the config together, and its steps depend on each other's order. Splitting it up would spread that dependency over several functions, and it does not have the naming problem I am after.

For the probe, the lifetime rule is what must survive. Today the callback captures a weak handle, upgrades it, and does nothing if the input is gone. The new callback captures input.downgrade() directly and returns early when the upgrade fails, which is the same rule with less nesting. If the probe reports bounds 300 wide and 200 high while the input is alive, viewport_size becomes {300, 200} under the present lines and under the new ones. If the input has been released, neither version writes anything. The element id stays text_input_bounds.

For the scroll area, take a multi-line input whose scroll_size is {320, 900}. The present code copies that into content and gives the spacer a width of 320 pixels and a height of 900 pixels. In the new code content is the same copy, and scroll_spacer sets the same two lengths from it. In an area 200 pixels high that leaves 700 pixels of vertical travel either way. The absolute position, the four zero insets and the shared scroll_handle carry over as they are.

scroll_spacer takes its argument by reference and its style lambda captures by reference, while the present lambda copies content. That is safe because Div::style calls the function at once and does not store it. The probe callback is different: it runs after the build, so it has to own its weak handle, and it does.

One detail needs care. The scroll area takes its id from std::source_location::current(), so moving that call changes the line and the function behind the id. The call still stands in exactly one place, so the id is the same from frame to frame, which is what the element state relies on. Any line added higher up in the file would shift that line too, so I do not expect anything to depend on its value. Passing the location in from text_input_div would only add a parameter without a purpose.

The order of the children must not move. The probe is still added first and the scroll area second, the latter only when multi_line is set. A single-line input gets the probe without a scroll area, as now. The head comment already says that the text element comes last, and I extend it to say that the order and the choice of parts belong to text_input_div.

The listener order stays as well. In the branch for an input that is not disabled, the three calls follow the assignment of the I-beam cursor, exactly where add_common_listeners is called now. Actions are registered first, then the press listener, then the release listener. A disabled input skips all three, just as it skips the single call today. The bodies of the two mouse listeners keep their code, including the rule that a release anywhere ends a drag that began in the input.

Nothing changes for callers. text_input_div keeps its signature, and the new functions have internal linkage, so no header is involved. The old name add_common_listeners also lives in the unnamed namespace, so it can go without anyone outside noticing.

Existing tests of the text input should pass untouched, since no result is meant to differ. If I wanted to pin this down further, I would build a single-line, a multi-line and a disabled input and check the number of children and listeners of each. I would also run the probe callback once with a live input and once after its release, because that early return is the one piece of control flow that is written differently.

@@ -1,10 +1,11 @@
 /*
  * Builds the element tree that a text input shows for one frame. The render method passes the
  * renderer to text_input_div, which merges the configured styles into a new Div, ties it to the
- * renderer's focus handle and adds the children, with the text element last. Listeners and the
- * bounds probe run after the build, so they hold an entity handle and reach the renderer again
- * through lease or update_entity. The scroll handle and the merged style stay in the renderer,
- * where the text element reads them when it prepaints.
+ * renderer's focus handle and adds the children, with the text element last. Each add_ function
+ * builds one child or one group of listeners; text_input_div alone decides which of them run and
+ * in what order. Listeners and the bounds probe run after the build, so they hold an entity handle
+ * and reach the renderer again through lease or update_entity. The scroll handle and the merged
+ * style stay in the renderer, where the text element reads them when it prepaints.
  */
 #include "headless/components/text_input/xcomponents/text_input_div.h"
 
@@ -40,9 +41,9 @@
 }
 
 // Every TextInputCommand value has one on_command line here, so a new value needs its own line
-// before a key binding can reach it. Call this once per div: the mouse listeners are appended, and
-// a second call would handle each press twice.
-void add_common_listeners(Div& div, const Input& input) {
+// before a key binding can reach it. Call this once per div: the listeners are appended, and a
+// second call would register each command twice.
+void add_action_listeners(Div& div, const Input& input) {
   namespace a = headless::text_input;
   using C = TextInputCommand;
   (void)std::move(div).on_action<a::ShowCharacterPalette>([](const a::ShowCharacterPalette&, loom::window::Window&,
@@ -80,7 +81,11 @@
   on_command<a::End>(div, input, C::End);
   on_command<a::StartLine>(div, input, C::StartLine);
   on_command<a::EndLine>(div, input, C::EndLine);
-
+}
+
+// Handles left and middle presses on the input. Call this once per div: the listener is appended,
+// and a second call would handle each press twice.
+void add_press_listener(Div& div, const Input& input) {
   div.interactivity.mouse_down_listeners.push_back(
       [input](const loom::window::MouseDownEvent& e, loom::window::DispatchPhase phase,
               const loom::window::Hitbox& hitbox, loom::window::Window& w, loom::app::App& app) {
@@ -102,6 +107,11 @@
                                  r, host);
         });
       });
+}
+
+// Handles left releases, the counterpart of add_press_listener. It is appended too, so the same
+// rule of one call per div holds.
+void add_release_listener(Div& div, const Input& input) {
   div.interactivity.mouse_up_listeners.push_back(
       [input](const loom::window::MouseUpEvent& e, loom::window::DispatchPhase phase, const loom::window::Hitbox&,
               loom::window::Window& w, loom::app::App& app) {
@@ -111,6 +121,55 @@
         // cope with having no drag to end.
         lease(input, w, app, [&](TextInputRenderer& r, TextInputHost& host) { xaction::on_mouse_up(r, host); });
       });
+}
+
+// Adds the probe that measures the visible area of the input. It reports after the build, so it
+// gets the entity handle and not the renderer that is leased now.
+void add_bounds_probe(Div& div, const Input& input) {
+  // The callback holds a weak handle, so the probe does not keep the input alive, and a
+  // measurement that arrives after the input is gone is dropped.
+  auto measure = [weak = input.downgrade()](const loom::geometry::Bounds<loom::geometry::Pixels>& bounds,
+                                            loom::window::Window&, loom::app::App& app) {
+    auto strong = weak.upgrade();
+    if (!strong) return;
+    app.update_entity(*strong, [&](TextInputRenderer& r, loom::app::Context<TextInputRenderer>&) {
+      r.viewport_size = {bounds.size.width.value, bounds.size.height.value};
+    });
+  };
+  div.children.push_back(
+      BoundsProbe::over_parent(std::move(measure), loom::element::ElementId::name("text_input_bounds")).into_element());
+}
+
+// The spacer is empty and only gives the scroll area something to scroll: 900 pixels of content in
+// a 200 pixel high area leaves 700 pixels of travel. The text itself is drawn by the text element.
+loom::element::AnyElement scroll_spacer(const Vec2& content) {
+  return loom::components::div()
+      .style([&content](loom::style::StyleRefinement& s) {
+        s.size.width = loom::geometry::Length(loom::geometry::px(content.x));
+        s.size.height = loom::geometry::Length(loom::geometry::px(content.y));
+      })
+      .into_element();
+}
+
+// Adds the scroll area of a multi-line input.
+void add_scroll_area(Div& div, const TextInputRenderer& r) {
+  // Read while the div is being built, before request_layout lays out this frame's text, so the
+  // spacer has the content size known at this point.
+  const Vec2 content = r.scroll_size;
+  auto area = scroll_area::ScrollArea::new_at_caller(std::source_location::current());
+  auto& s = area.style();
+  // Absolute position with zero insets stretches the scroll area over the whole div without
+  // taking room from the other children.
+  s.position = loom::style::Position::Absolute;
+  const loom::geometry::Length zero(loom::geometry::px(0));
+  s.inset.top = zero;
+  s.inset.right = zero;
+  s.inset.bottom = zero;
+  s.inset.left = zero;
+  // Area and text element share this handle: the element reads its offset before prepaint and
+  // writes back a changed one.
+  div.children.push_back(
+      std::move(area).scroll_handle(r.scroll_handle).child(scroll_spacer(content)).into_element());
 }
 
 }  // namespace
@@ -151,53 +210,18 @@
   const bool multi_line = r.config().multi_line;
   const bool disabled = r.config().disabled;
 
-  auto weak = input.downgrade();
-  // The callback holds a weak handle, so the probe does not keep the input alive, and a
-  // measurement that arrives after the input is gone is dropped.
-  div.children.push_back(BoundsProbe::over_parent(
-                             [weak](const loom::geometry::Bounds<loom::geometry::Pixels>& bounds,
-                                    loom::window::Window&, loom::app::App& a) {
-                               if (auto strong = weak.upgrade()) {
-                                 a.update_entity(*strong, [&](TextInputRenderer& r, loom::app::Context<TextInputRenderer>&) {
-                                   r.viewport_size = {bounds.size.width.value, bounds.size.height.value};
-                                 });
-                               }
-                             },
-                             loom::element::ElementId::name("text_input_bounds"))
-                             .into_element());
-
-  if (multi_line) {
-    // Read while the div is being built, before request_layout lays out this frame's text, so the
-    // spacer has the content size known at this point.
-    const Vec2 content = r.scroll_size;
-    auto area = scroll_area::ScrollArea::new_at_caller(std::source_location::current());
-    auto& s = area.style();
-    // Absolute position with zero insets stretches the scroll area over the whole div without
-    // taking room from the other children.
-    s.position = loom::style::Position::Absolute;
-    const loom::geometry::Length zero(loom::geometry::px(0));
-    s.inset.top = zero;
-    s.inset.right = zero;
-    s.inset.bottom = zero;
-    s.inset.left = zero;
-    // The spacer is empty and only gives the area something to scroll: 900 pixels of content in a
-    // 200 pixel high area leaves 700 pixels of travel. The text itself is drawn by the text
-    // element.
-    auto spacer = loom::components::div().style([content](loom::style::StyleRefinement& r) {
-      r.size.width = loom::geometry::Length(loom::geometry::px(content.x));
-      r.size.height = loom::geometry::Length(loom::geometry::px(content.y));
-    });
-    // Area and text element share this handle: the element reads its offset before prepaint and
-    // writes back a changed one.
-    div.children.push_back(std::move(area).scroll_handle(r.scroll_handle).child(std::move(spacer).into_element()).into_element());
-  }
+  // The order of these calls is the order of the children.
+  add_bounds_probe(div, input);
+  if (multi_line) add_scroll_area(div, r);
 
   if (!disabled) {
     div.interactivity.key_context = loom::keymap::KeyContext::parse("TextInput").value();
     // Set after element_style was stored, and it replaces a mouse cursor chosen by the style steps
     // or the base.
     div.interactivity.base_style->mouse_cursor = loom::style::CursorStyle::IBeam;
-    add_common_listeners(div, input);
+    add_action_listeners(div, input);
+    add_press_listener(div, input);
+    add_release_listener(div, input);
   }
   // Runs after the common listeners are in place and before the text element is added, so children
   // added by the callback still come before the text.
